The noise-pass tests look at too little of the run. They mostly probe a few samples, so a pass that leaves the rim of a deleted event behind, or damages a band the probes miss, still goes green. Nothing shows whether a pass reads or writes past the ends of the traces.

Please have these tests judge the complete run after a pass, apart from reshaped samples they can only describe. Also cover runs with no event or a single one, and events touching both ends of the traces. The existing expectations must stay at least as strict.

The passes work in place: `Noise` wraps the vectors of `run`, and each test of a pass reads its result back out of them. What a pass does is therefore the whole content of `run` afterwards, not a return value plus a few samples. The tests in the NoisePasses group mostly look at the return value and a few samples, and that is the gap I want to close.

`LowEventBetweenHighBands` shows it best. The low event {0.4, 1.2, 2, 1.2, 0.4} starts at scan 24, and the only question asked of channel 0 is whether sample 26 is zero. Channel 1 is represented by sample 20, and channel 2 by nothing. Suppose the pass zeroed scans 25 to 27 only. Sample 26 would be 0, sample 20 of channel 1 would be 10, the count would be 1, and the row would pass with 0.4 still standing at scans 24 and 28. With the whole run compared, that row fails and says that channel 0 holds 0.4 at sample 24 instead of 0.

The same holds for the band after the low event. In the first row its peak is at scan 32 in channel 2. If the pass flattened that band too and still answered 1, today's checks would not notice. A complete expectation catches it, because the expected run still has 10 there.

The other tests have smaller versions of the same hole. The covered-event test compares the covering channel completely but reads only sample 22 of the event itself. The triplet test looks at channel 1 and never at the bands in channels 0 and 2. The Gaussian test looks one scan to each side of the event, and the lopsided test does the same for channel 0 while comparing channels 1 and 2 in full.

I could add more single-sample expectations to each test, but that only moves the question of which sample was forgotten. Building the expected run from a copy made before the pass is shorter and has no such hole. A deleted event is written into the copy as zeros with `put`, which is already the way these tests place samples. Everything else in the copy is the statement that nothing else changed.

Comparing two `Data` values directly with `EXPECT_EQ` would work, but a failure would print long stretches of mostly zeros. `expectRun` therefore uses `std::mismatch` per channel and reports the first sample that differs, with both values. A NaN also counts as a difference, since it equals nothing, so a pass that produced one where the expected run holds a number would be caught.

Some samples have no full prediction. The test of `peakOrthodontia` states symmetry and a peak of 10 but not the exact flank values. The recentred lopsided event is known by its peak at 20. The cut triplet has a zero at 34 and intact peaks at 30 and 38, but the tests say nothing about the dips. For these I copy just those scans from the result into the expected run: 10 to 14, 15 to 25 and 31 to 37. The checks specific to their shape stay next to the comparison, and everything around them is compared strictly.

A few old expectations become redundant this way. The checks of samples 9 and 15, 14 and 26, 30 and 38, and of the untouched channels are all contained in the whole-run comparison, because the expected run holds those very values and none of them lies in a copied stretch. I replace them instead of stating them twice. The count checks, the peak lists and the zero at 34 remain, so no test gets weaker.

The two lopsided rows whose peak stays at 17 can be stricter than before. An event that does not qualify for recentring should not be rewritten, so there the whole run has to equal its copy. Only a row whose peak moves gets its event samples exempted. Similarly, the peak-count test now also says that asking about an event leaves the traces as they were.

The second gap is at the ends. The passes are documented to read and write only inside the traces, but the tests keep their events well inside, and a stray access beyond a vector would at best show up under a sanitizer. I let `Noise` take an optional margin: the trace pointers start that many samples into each channel, and the number of scans shrinks by twice the margin. With the default of 0 the existing calls get the same pointers and the same length as today.

With that, one scene can be run twice, once plain and once embedded between margins of 50.0, which is higher than any sample in the scenes. The embedded result has to be the plain result with the margins still at 50.0. This needs no prediction of what the pass does to an event at scan 0. If it reads beyond the trace, it is likely to see a towering neighbour and decide differently; if it writes there, the margin changes. For a low event cut off at scan 0 with samples 2, 1.2, 0.4, a pass that looked at the sample before would find 50 and no longer take scan 0 for a peak.

The scenes are mostly the ones already used, moved so that their outermost bands touch both ends. The low-event scene shifts by 18 scans and becomes 17 scans long, with its bands still 1.2 intervals apart. I add one scene whose events are cut off by the ends. There is one trap: the array of pointers in `pointers` is static per thread and is refilled by each `Noise`. The plain pass must therefore finish before the embedded object is built, and the loop is ordered that way.

The third gap is a run where an event has no neighbour at all. Only `deLowCoveredPeaks` is tried on an empty run, and the low-event table always has a band before the event. I run the four passes that walk a run by themselves over an empty run and over one event in each channel, once 10 high and once 2 high. There is nothing to compare the event with, so it has to survive unchanged. `singlePeakOrthodontia` is called elsewhere without using any result, so I compare only the traces and not a count.

All of this stays within the test code and depends on the passes as they are. The margin is a multiple of eight doubles, so the data keeps its alignment relative to the start of the vector, and I expect the plain and embedded runs to agree to the last bit. What still has to be confirmed by running it is that no pass objects to a trace as short as 17 scans; the documented bounds say it should not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -242,14 +243,17 @@
 // the tests see their effect, so run must outlive the object and must not be resized meanwhile.
 class Noise : public seqfit::ZQCapSequen {
 public:
-    // Wraps run (four channels of equal length); a constant interval of 10 scans, no shifts.
-    Noise(Data& run, int seqEnd) : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()), pointers(run), 1.0)
+    // Wraps run (four channels of equal length); a constant interval of 10 scans, no shifts. With a
+    // margin the traces leave out that many samples at either end of each channel, so scan s is
+    // sample margin + s of run; seqEnd is a scan.
+    Noise(Data& run, int seqEnd, int margin = 0)
+        : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()) - 2 * margin, pointers(run, margin), 1.0)
     {
         // With 10 as the normalised height, sample values read as tenths of it: a peak of 6 is at
         // 0.6 and the common band {2, 6, 10, 6, 2} just reaches 1.
         normalizedHeight = 10.0;
         seqEndPnt = seqEnd;
-        const int n = static_cast<int>(run[0].size());
+        const int n = static_cast<int>(run[0].size()) - 2 * margin;
         mobilShift = std::make_unique<seqfit::ZQMobilShift>(0, n - 1, 4, 3, 3);
         // Order 3 for both interval and shifts takes 4 interval coefficients plus 4 for each of
         // channels 1 to 3, as channel 0 has no shift: 4 + 3 x 4 = 16, indices 0 to 15.
@@ -275,11 +279,11 @@
     // Static because it runs while the base class is still being constructed. The array is shared
     // per thread and refilled on each call, so a second Noise built on the same thread overwrites
     // the pointers of the first.
-    static double** pointers(Data& run)
+    static double** pointers(Data& run, int margin)
     {
         static thread_local std::array<double*, 4> p;
         for (std::size_t c = 0; c < 4; ++c)
-            p[c] = run[c].data();
+            p[c] = run[c].data() + margin;
         return p.data();
     }
 };
@@ -291,6 +295,41 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s) + i] = v[i];
 }
+
+// Copies scans from..to of channel c out of run into expected: for samples that a pass rewrites and
+// that the test describes in another way than value by value.
+void copyScans(const Data& run, Data& expected, int c, int from, int to)
+{
+    const std::vector<double>& x = run[static_cast<std::size_t>(c)];
+    put(expected, c, from, std::vector<double>(x.begin() + from, x.begin() + to + 1));
+}
+
+// Every sample of every channel has to be the expected one. Names the first that is not in each
+// channel, where comparing the vectors themselves would print them whole.
+void expectRun(const Data& run, const Data& expected, const char* name)
+{
+    ASSERT_EQ(run.size(), expected.size()) << name;
+    for (std::size_t c = 0; c < run.size(); ++c) {
+        ASSERT_EQ(run[c].size(), expected[c].size()) << name;
+        const auto differ = std::mismatch(run[c].begin(), run[c].end(), expected[c].begin());
+        if (differ.first != run[c].end()) {
+            ADD_FAILURE() << name << ": channel " << c << " holds " << *differ.first << " at sample "
+                          << (differ.first - run[c].begin()) << " instead of " << *differ.second;
+        }
+    }
+}
+
+// The passes that walk a whole run by themselves, for the tests that hold for each of them.
+struct Pass {
+    const char* name;
+    void (*run)(Noise&);
+};
+const Pass kPasses[] = {
+    {"removeNoisePeaks", [](Noise& cap) { cap.removeNoisePeaks(); }},
+    {"removeMiddleOfTripplet", [](Noise& cap) { cap.removeMiddleOfTripplet(); }},
+    {"deLowCoveredPeaks", [](Noise& cap) { cap.deLowCoveredPeaks(); }},
+    {"singlePeakOrthodontia", [](Noise& cap) { cap.singlePeakOrthodontia(); }},
+};
 
 TEST(NoisePasses, LowEventBetweenHighBands)
 {
@@ -318,12 +357,14 @@
         if (r.nextPeak)
             put(run, 2, r.nextPeak - 2, {2, 6, 10, 6, 2});
         put(run, 0, 24, {0.4, 1.2, 2, 1.2, 0.4});
+        // A deleted event is zeroed from its first scan to its last, with no rim left standing. The
+        // bands, and an event that survives, keep every sample.
+        Data expected = run;
+        if (r.killed)
+            put(expected, 0, 24, std::vector<double>(5, 0.0));
         Noise cap(run, r.seqEnd);
         EXPECT_EQ(cap.removeNoisePeaks(), r.count) << r.name;
-        // A deleted event is zeroed, so its former peak sample tells whether it is gone. Comparing
-        // with exactly 0.0 is right because a surviving peak would still be 2.
-        EXPECT_EQ(run[0][26] == 0.0, r.killed) << r.name;
-        EXPECT_EQ(run[1][20], 10.0) << r.name;
+        expectRun(run, expected, r.name);
     }
 }
 
@@ -334,6 +375,7 @@
     put(run, 0, 20, {2, 6, 3, 6, 2}); // two peaks
     put(run, 0, 30, {2, 6, 3, 6, 3, 6, 3, 6, 2}); // four peaks
     put(run, 0, 45, {2, 6, 10, 6, 2});
+    const Data before = run;
     Noise cap(run, 59);
     seqfit::ZQBandEvent two, four;
     two.set(20, 24, 0, *cap.getPnterToTrace(0));
@@ -345,12 +387,15 @@
     EXPECT_EQ(cap.eventIsExtraMultiplet(two), 0);
     EXPECT_EQ(cap.middleOfTrippletIsExtra(two), 0);
     EXPECT_EQ(cap.middleOfTrippletIsExtra(four), 0);
+    // Turning an event away must not touch the traces either.
+    expectRun(run, before, "events with the wrong peak counts");
 }
 
 TEST(NoisePasses, OrthodontiaOfACentredEventIsOneGaussian)
 {
     Data run(4, std::vector<double>(30, 0.0));
     put(run, 0, 10, {2, 6, 10, 6, 2});
+    Data expected = run;
     Noise cap(run, 29);
     seqfit::ZQBandEvent e;
     e.set(10, 14, 0, *cap.getPnterToTrace(0));
@@ -363,10 +408,10 @@
     EXPECT_DOUBLE_EQ(x[11], x[13]);
     EXPECT_DOUBLE_EQ(x[10], x[14]);
     EXPECT_LT(x[10], x[11]);
-    // The rewritten peak stays within the event's own scans 10 to 14; a tail spilling over would
-    // show up here as a small positive value.
-    EXPECT_EQ(x[9], 0.0);
-    EXPECT_EQ(x[15], 0.0);
+    // The rewritten peak stays within the event's own scans 10 to 14, described above; a tail
+    // spilling over would show up here as a small positive value, however far out it lies.
+    copyScans(run, expected, 0, 10, 14);
+    expectRun(run, expected, "around the Gaussian");
 }
 
 // The peak scans of channel c's events, in scan order.
@@ -416,6 +461,7 @@
         put(run, 0, 16, {2, 6, 10, 6, 2});
         put(run, 1, 28, {2, 6, 10, 6, 4, 7, 9, 7, 4, 6, 10, 6, 2});
         put(run, 2, r.nextPeak - 2, {2, 6, 10, 6, 2});
+        Data expected = run;
         Noise cap(run, 79);
         EXPECT_EQ(cap.removeMiddleOfTripplet(), r.count) << r.name;
         EXPECT_EQ(peaksOf(cap, run, 1), r.peaks) << r.name;
@@ -423,9 +469,12 @@
         // peaks already shows that the middle survived.
         if (r.count) {
             EXPECT_EQ(run[1][34], 0.0) << r.name;
+            // How much of the dips goes with the middle is left open, so the scans between the
+            // outer peaks are taken as they come.
+            copyScans(run, expected, 1, 31, 37);
         }
-        EXPECT_EQ(run[1][30], 10.0) << r.name;
-        EXPECT_EQ(run[1][38], 10.0) << r.name;
+        // The outer peaks at 30 and 38 with their outer flanks, and both bands, stay as they were.
+        expectRun(run, expected, r.name);
     }
 }
 
@@ -451,13 +500,14 @@
         Data run(4, std::vector<double>(60, 0.0));
         put(run, 0, 20, r.low);
         put(run, 1, 19, r.cover);
-        // Copied before the pass runs, since the pass works on run in place and the covering
-        // channel has to come out unchanged.
-        const std::vector<double> cover = run[1];
+        // Copied before the pass runs, since the pass works on run in place. The covering channel
+        // has to come out unchanged, and the low event either whole or not at all.
+        Data expected = run;
+        if (r.count == 1)
+            put(expected, 0, 20, std::vector<double>(r.low.size(), 0.0));
         Noise cap(run, 59);
         EXPECT_EQ(cap.deLowCoveredPeaks(), r.count) << r.name;
-        EXPECT_EQ(run[0][22] == 0.0, r.count == 1) << r.name;
-        EXPECT_EQ(run[1], cover) << r.name;
+        expectRun(run, expected, r.name);
     }
     Data none(4, std::vector<double>(60, 0.0));
     Noise empty(none, 59);
@@ -492,18 +542,102 @@
         put(run, 1, 8, {0.2 * r.before, 0.6 * r.before, r.before, 0.6 * r.before, 0.2 * r.before});
         put(run, 2, 28, {2, 6, 10, 6, 2});
         put(run, 0, 15, *r.event);
-        const std::vector<double> others1 = run[1], others2 = run[2];
+        Data expected = run;
         Noise cap(run, 49);
         cap.singlePeakOrthodontia();
         // Comparing with a one-element list checks both the place of the peak and that recentring
         // has not split the event or added a second peak.
         EXPECT_EQ(peaksOf(cap, run, 0), std::vector<int>{r.peak}) << r.name;
-        EXPECT_EQ(run[1], others1) << r.name;
-        EXPECT_EQ(run[2], others2) << r.name;
-        // The event fills scans 15 to 25; the zeros on either side show that moving its peak did
-        // not widen it.
-        EXPECT_EQ(run[0][14], 0.0) << r.name;
-        EXPECT_EQ(run[0][26], 0.0) << r.name;
+        // The event fills scans 15 to 25. One whose peak moved has new samples there, but the zeros
+        // on either side show that it did not widen; one that keeps its peak at 17 was not
+        // rewritten at all. The bands stay as they were in every row.
+        if (r.peak != 17)
+            copyScans(run, expected, 0, 15, 25);
+        expectRun(run, expected, r.name);
+    }
+}
+
+TEST(NoisePasses, EventWithoutNeighboursIsLeftAlone)
+{
+    // Channel -1 leaves the run without any event. With a top of 10 the event is as high as the
+    // bands of the other tests, with 2 as low as the noise between them; but here no other event
+    // exists that it could be measured against.
+    for (int c = -1; c < 4; ++c)
+        for (double top : {10.0, 2.0})
+            for (const Pass& pass : kPasses) {
+                SCOPED_TRACE(::testing::Message() << "event of channel " << c << ", top " << top);
+                Data run(4, std::vector<double>(60, 0.0));
+                if (c >= 0)
+                    put(run, c, 28, {0.2 * top, 0.6 * top, top, 0.6 * top, 0.2 * top});
+                const Data before = run;
+                Noise cap(run, 59);
+                pass.run(cap);
+                expectRun(run, before, pass.name);
+            }
+}
+
+constexpr int kMargin = 16;
+
+// The channels of run with kMargin samples of the given value before and after each.
+Data withMargins(const Data& run, double value)
+{
+    Data wide;
+    for (const std::vector<double>& x : run) {
+        wide.emplace_back(x.size() + 2 * kMargin, value);
+        std::copy(x.begin(), x.end(), wide.back().begin() + kMargin);
+    }
+    return wide;
+}
+
+TEST(NoisePasses, WhatLiesBeyondTheTracesDoesNotMatter)
+{
+    struct Part {
+        int c; // channel
+        int s; // first scan
+        std::vector<double> v;
+    };
+    struct Scene {
+        const char* name;
+        std::size_t numScans;
+        std::vector<Part> parts;
+    };
+    const std::vector<double> band = {2, 6, 10, 6, 2};
+    const std::vector<double> low = {1, 3, 4, 3, 1};
+    const std::vector<double> cover = {2, 3, 5, 6, 5, 3, 2};
+    // The scenes of the tests above, moved so that their outermost events touch both ends of the
+    // traces, and one whose outermost events are cut off there, with their peaks on the end scans.
+    const Scene scenes[] = {
+        {"low event between bands", 17, {{1, 0, band}, {0, 6, {0.4, 1.2, 2, 1.2, 0.4}}, {2, 12, band}}},
+        {"triplet between bands",
+         37,
+         {{0, 0, band}, {1, 12, {2, 6, 10, 6, 4, 7, 9, 7, 4, 6, 10, 6, 2}}, {2, 32, band}}},
+        {"covered events", 30, {{1, 0, cover}, {0, 1, low}, {1, 23, cover}, {0, 24, low}}},
+        {"lopsided event between bands",
+         25,
+         {{1, 0, band}, {0, 7, {2, 8, 10, 9.8, 9.7, 9.6, 9.6, 5, 3, 2, 1}}, {2, 20, band}}},
+        {"events cut off by the ends",
+         30,
+         {{0, 0, {2, 1.2, 0.4}}, {1, 5, band}, {2, 17, band}, {0, 27, {0.4, 1.2, 2}}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Data run(4, std::vector<double>(scene.numScans, 0.0));
+        for (const Part& part : scene.parts)
+            put(run, part.c, part.s, part.v);
+        const int last = static_cast<int>(scene.numScans) - 1;
+        for (const Pass& pass : kPasses) {
+            // The plain pass has to be over before the second Noise is built, as both share the
+            // array of trace pointers.
+            Data plain = run;
+            Noise cap(plain, last);
+            pass.run(cap);
+            // 50 is higher than any sample of the scenes: a pass that looked beyond the traces
+            // would meet a towering neighbour there, and one that wrote there would spoil it.
+            Data wide = withMargins(run, 50.0);
+            Noise inside(wide, last, kMargin);
+            pass.run(inside);
+            expectRun(wide, withMargins(plain, 50.0), pass.name);
+        }
     }
 }
 
